The process backend tests check that starting a service leaves a pid file, but not what the file says. A record with a wrong pid, wrong start ticks or wrong phase would go unnoticed there, although other consoles rely on it. Please have the tests verify that record for a running service. They should also cover two managers on the same program folder, where one starts the service and the other sees and stops it, and a running service whose pid file is deleted. The script-started case should confirm that there really is no pid file.

After a successful start, `StartQueryStop` takes the pid from `RunningPid`, checks that it is positive, checks `IsRunning`, and then calls `FileExists` on the pid file path. That last check only establishes that some regular file lies there. Its content is not compared with the process that was just started.

The content matters because the backend's header defines it: pid, start ticks and phase, with the ticks telling a reused pid from our own process. The managers keep no mutable state in memory after connecting, so this file is how one console's knowledge of a service reaches another. A wrong record could stay hidden behind correct answers, because the lookup is documented to fall back to searching `/proc` when the pid file does not lead to the process.

Take a service running as pid 4321 with start ticks 98765. If the pid file held the text `garbage`, the `FileExists` check would still pass, and `RunningPid` could probably still return 4321 through the fallback. With the stricter comparison the expected text is `4321 98765 RUN`, so `garbage` fails and the failure output shows both strings. A file holding `4321 98765 START` fails in the same way, although its pid and ticks are right.

I build the expected text from `ReadProcStat`, which is already exposed for tests, rather than parsing the file into fields. `RunRecord` returns the three values separated by blanks, and `PidFileText` reads the file and applies `simplified()`, so a trailing newline makes no difference. When the process cannot be read, `RunRecord` returns `no process`, which cannot match a real record, so a service that died in between fails the comparison instead of slipping through. The alternative of making the private `ReadPidFile` accessible would change the backend for the tests' sake, and it would check the writer with its own reader.

The location deserves a check too. The existing line asks the manager for the path and then looks there, so it would accept any folder the manager chose. I also look for the file at `Run/` plus the service name plus `.pid` under the temporary home, spelled out by the test itself. I test for existence there and do not compare path strings, so a harmless difference in how a path is written does not matter.

The second need is two managers on one program folder. Here `first` starts the service, and `second`, a separate object that did not start anything, must report it as running with the same pid. A start through `second` must return 0, because the service already runs, and the pid must stay the same afterwards. Then `second` stops it, and `first` must read `kStateStopped` and a pid of 0. That last step shows that `first` does not hold on to an outdated answer.

The third case is a running service that loses its pid file. I start it through the manager, wait until its port answers, delete the file with `QFile::remove`, and expect the state to remain `kStateRunning` with the same pid. This is close to `AdoptsServiceStartedElsewhere`, but the process comes from the backend's own start, so it also shows that the backend launches services in a form it can find again. I limit this case to a deleted file and leave damaged content beside a live service out of it, because the header does not spell that combination out as clearly.

The script-started case has a gap of its own. It launches the executable with `startDetached` and then expects the manager to find it, but it never confirms that no pid file exists at that moment. If one did exist, the test could pass without exercising adoption. I put that check after the port answers and before the first `QueryState`, so it also covers a file written by the service while it starts, and no query by the manager can have influenced it.

Both new cases wait for the port before going further, with the same 10000 ms limit the script-started case uses. This keeps the signal from arriving while the service is still setting itself up. Each also has a `StopAtEnd` guard declared after the managers, so it runs before they are destroyed and a check that fails half way does not leave a process behind. I do not start the service again after the stop in the shared case, since that would depend on how quickly the port can be bound again, which is not what this test is about.

Nothing in the backend has to change, and every existing check stays. The only new include is `QFile`, for the deletion. The cost is two more real service starts per run, each taking at least the backend's settle time, which is one second by default. I accept that because both cases depend on a live process and could not be shown convincingly with a hand-written pid file.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kUpgrade = "KestreluneUpgdSrv";
+
+// The upgrade service's pid file as it lies on disk, without the line end.
+QByteArray PidFileText(const ProcessSrvcManager& manager) {
+  const std::string text = test::ReadFileText(manager.PidFilePath(kUpgrade));
+  return QByteArray::fromStdString(text).simplified();
+}
+
+// What the pid file must hold while the service runs as `pid`.
+QByteArray RunRecord(long pid) {
+  char state = 0;
+  unsigned long long ticks = 0;
+  if (!ReadProcStat(pid, state, ticks)) return "no process";
+  return QByteArray::fromStdString(std::to_string(pid) + " " + std::to_string(ticks) + " RUN");
+}
 
 // Stops what a test started, even when it failed half way.
 struct StopAtEnd {
@@ -37,6 +52,8 @@
   void ServiceThatCannotStartIsStopped();
   void StalePidFileReadsStopped();
   void AdoptsServiceStartedElsewhere();
+  void TwoManagersShareOneHome();
+  void LostPidFileKeepsService();
 };
 
 void ProcessBackendTest::init() {
@@ -73,6 +90,9 @@
   QVERIFY(pid > 0);
   QVERIFY(manager.IsRunning(kUpgrade));
   QVERIFY(FileExists(manager.PidFilePath(kUpgrade)));
+  // Other consoles rely on the record, so its place and content are fixed.
+  QVERIFY(FileExists(home.Path() + "Run/" + kUpgrade + ".pid"));
+  QCOMPARE(PidFileText(manager), RunRecord(pid));
   // Started in debug mode with the console's program folder as its home:
   // it listens on the port of that home's configuration and logs there.
   QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(home.Port(kSvrUpgrade), 500), 10000);
@@ -136,6 +156,7 @@
                                   {"-DEBUG", "--home", QString::fromStdString(home.Path())},
                                   QString::fromStdString(home.Path()), &pid));
   QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(home.Port(kSvrUpgrade), 500), 10000);
+  QVERIFY(!FileExists(manager.PidFilePath(kUpgrade)));
   QCOMPARE(manager.QueryState(kUpgrade), int{kStateRunning});
   QCOMPARE(manager.RunningPid(kUpgrade), static_cast<long>(pid));
   // Another home's console does not see it.
@@ -148,6 +169,49 @@
   QVERIFY(!ProcessAlive(pid, 0));
 }
 
+void ProcessBackendTest::TwoManagersShareOneHome() {
+  test::TempHome home;
+  ProcessSrvcManager first(test::BinDir(), home.Path());
+  ProcessSrvcManager second(test::BinDir(), home.Path());
+  QVERIFY(first.ConnectManager());
+  QVERIFY(second.ConnectManager());
+  StopAtEnd stop{first};
+  QCOMPARE(first.StartAndWait(kUpgrade), int{kStateRunning});
+  const long pid = first.RunningPid(kUpgrade);
+  QVERIFY(pid > 0);
+  QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(home.Port(kSvrUpgrade), 500), 10000);
+
+  // The second one sees the same process and cannot start another.
+  QCOMPARE(second.QueryState(kUpgrade), int{kStateRunning});
+  QCOMPARE(second.RunningPid(kUpgrade), pid);
+  QCOMPARE(second.StartAndWait(kUpgrade), 0);
+  QCOMPARE(second.RunningPid(kUpgrade), pid);
+
+  // A stop by the second one is known to the first.
+  QCOMPARE(second.StopAndWait(kUpgrade), int{kStateStopped});
+  QVERIFY(!ProcessAlive(pid, 0));
+  QCOMPARE(first.QueryState(kUpgrade), int{kStateStopped});
+  QCOMPARE(first.RunningPid(kUpgrade), 0L);
+}
+
+void ProcessBackendTest::LostPidFileKeepsService() {
+  test::TempHome home;
+  ProcessSrvcManager manager(test::BinDir(), home.Path());
+  QVERIFY(manager.ConnectManager());
+  StopAtEnd stop{manager};
+  QCOMPARE(manager.StartAndWait(kUpgrade), int{kStateRunning});
+  const long pid = manager.RunningPid(kUpgrade);
+  QVERIFY(pid > 0);
+  QTRY_VERIFY_WITH_TIMEOUT(PortAnswers(home.Port(kSvrUpgrade), 500), 10000);
+
+  // Without the file the process is still found, and can be stopped.
+  QVERIFY(QFile::remove(QString::fromStdString(manager.PidFilePath(kUpgrade))));
+  QVERIFY(manager.IsRunning(kUpgrade));
+  QCOMPARE(manager.RunningPid(kUpgrade), pid);
+  QCOMPARE(manager.StopAndWait(kUpgrade), int{kStateStopped});
+  QVERIFY(!ProcessAlive(pid, 0));
+}
+
 }  // namespace ksl
 
 QTEST_GUILESS_MAIN(ksl::ProcessBackendTest)
